The settings dialog tests end the dialog by clicking only. Nothing checks that Enter typed in a field saves like OK, or that Escape gives up like Cancel, although users do both all the time. Cancel itself is only tried where no settings are stored, so a dialog that overwrote existing settings on the way out would go unnoticed. Please cover Enter in a field, both with the low colour depth warning and without it. Also cover leaving by a click on Cancel and by Escape, with edits made over settings that are already stored and must survive.

PressOk is the helper that ends the dialog with OK, and it has one way of doing so: it clicks the IDOK button and then deals with the warning. Leaving without saving has no helper at all. Both the Browse test and the SettingsMode test click IDCANCEL themselves and then call ExpectEndedCleanly. So in these places the dialog is always ended with the mouse.

That leaves out the way many people use a small dialog: type a value, press Enter, or press Escape on second thoughts. Enter and Escape reach the dialog procedure through the platform's dialog key handling, which turns them into the IDOK and IDCANCEL commands. A click arrives as a notification from the button instead. A dialog procedure that relied on the button, for instance on which window has the focus, could pass every click and still fail on the keys.

There is a second gap next to it. The Browse test ends with EXPECT_FALSE(KeyExists()), so it shows that Cancel creates nothing in an empty registry. After its Cancel, the SettingsMode test checks only that the saver ends cleanly. Neither shows what Cancel does to settings that already exist, which is the case that would cost a user something.

I give PressOk a second parameter that says how the dialog is ended, with the click as its default, so existing calls such as PressOk(true) keep doing what they do. The way is a small enum class with two values, because a second bare bool beside warns would make a call like PressOk(false, true) hard to read. PressCancel is the counterpart. It clicks Cancel or presses Escape, then runs ExpectEndedCleanly, which checks for exit code 0 and that no process or saver window is left. The two places that spell out the Cancel click now call it with its default, and they do the same as before.

The alternative is to send the keys directly in the new tests and leave the helpers alone. For Enter that would mean repeating the warning handling that PressOk already has: waiting for the box, checking its text and answering it. I prefer to reuse that code, so that the warning is held to the same checks whichever way OK is given. Posting WM_COMMAND to the dialog is no substitute either, because it would skip the very key handling that I want to exercise.

The keys need the focus inside the dialog. Both new tests therefore finish their edits with Type, which clicks into the field and waits for its text, and the key goes out right after that. The last field is always an edit control, not the Browse button, because a push button with the focus can take Enter for itself. On a plain single-line field, Enter falls to the default button, which is OK.

The Enter test runs twice, with a depth of 16 and with a depth of 8, while HiColor Blur is left as it comes up by default. The warning speaks of depths less than 15bpp, so 16 must save straight away and 8 must bring the box first. In both runs "-0.75" is typed into the vertical scale, and the test expects stretch to equal the depth and yScale to be -0.75. The four motion values are expected at 1.1, because the default of 1.0 is not a slider position. The key is deleted at the start of each run, because the check inside the warning wants to find nothing stored before the box is answered.

For the Cancel test I write a record with screenWidth 640, screenHeight 480, stretch 16 and warpy 1. I then open the dialog, clear Warpy, move the rotation amplitude slider to 15 and type 800 into the width. After leaving by a click, and again after leaving by Escape, ReadSettings must describe the record that was written. A dialog that saved on Cancel would leave 800 and an unchecked Warpy in the registry. The motion values in the record stay at 1.0, so even a save of otherwise untouched sliders would show up as 1.1.

As an example, take a dialog that ignores Enter. With the present helpers the tests still pass, since PressOk clicks the button. With the new test, the run at depth 16 types its values and presses Enter, the dialog stays open, and ExpectEndedCleanly reports it. Likewise, a dialog that wrote the registry on Escape only would pass now, but fail the comparison with the stored record in the second round of the Cancel test.

Nothing in the saver has to change, and no existing check is dropped or loosened. The comment above PressOk has to mention Enter, since it describes only the click. The cost is four more starts of the saver, which is modest for behaviour that only a run against the real dialog can show.

@@ -30,6 +30,10 @@
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
 }
+
+// How the user ends the dialog: a click on the button, or the key that stands
+// for it (Enter for OK, Escape for Cancel).
+enum class By { kClick, kKey };
 
 class DialogRun {
 public:
@@ -86,10 +90,18 @@
             ClickAt(Item(id)), WaitUntil([&] { return Checked(id) == checked; }, 3000);
         return Checked(id) == checked;
     }
-    // Clicks OK; the warning, when one must come, is checked and answered.
+    // Clicks Cancel, or presses Escape in the control that has the focus.
+    void PressCancel(By by = By::kClick) {
+        if (by == By::kKey) PressKey(VK_ESCAPE);
+        else ClickAt(Item(IDCANCEL));
+        ExpectEndedCleanly(process);
+    }
+    // Clicks OK, or presses Enter in the field that has the focus; the
+    // warning, when one must come, is checked and answered.
     // A warning that must not come keeps the saver from ending.
-    void PressOk(bool warns) {
-        ClickAt(Item(IDOK));
+    void PressOk(bool warns, By by = By::kClick) {
+        if (by == By::kKey) PressKey(VK_RETURN);
+        else ClickAt(Item(IDOK));
         if (HWND box = warns ? WaitForWindow(process, kDialogClass, "Warning") : nullptr) {
             Pump(100);
             EXPECT_EQ(Text(GetDlgItem(box, 0xFFFF)), "Color depths less than 15bpp aren't recommended for HiColor mode");
@@ -157,6 +169,42 @@
         stored.useHiColor = 0, stored.warpy = 1, stored.xScale = 2.5, stored.yScale = -0.75;
         stored.rot1 = 0.3, stored.rot2 = 2.0, stored.zoom1 = 7.0, stored.zoom2 = 0.05;
         WriteSettings(saved = stored);
+    }
+}
+
+// Enter in a field is OK, the warning included: a depth of 16 is enough for
+// HiColor Blur, 8 is not.
+TEST_F(Dialog, EnterInAFieldStoresTheEdits) {
+    for (const int depth : {16, 8}) {
+        SCOPED_TRACE(depth);
+        DeleteKey(kSettingsKey);  // nothing may be stored before the warning is answered
+        DialogRun run;
+        ASSERT_TRUE(run.Open());
+        ASSERT_TRUE(run.Type(kBitDepth, std::to_string(depth)));
+        ASSERT_TRUE(run.Type(kYScale, "-0.75"));
+        run.PressOk(depth < 15, By::kKey);
+        Settings saved;
+        saved.stretch = depth, saved.yScale = -0.75;
+        saved.rot1 = saved.rot2 = saved.zoom1 = saved.zoom2 = 1.1;
+        EXPECT_EQ(Describe(ReadSettings()), Describe(saved));
+    }
+}
+
+// The motion values stay at 1.0, which no slider can show: a save of any kind
+// would be seen.
+TEST_F(Dialog, CancelAndEscapeKeepTheStoredSettings) {
+    Settings stored;
+    stored.screenWidth = 640, stored.screenHeight = 480, stored.stretch = 16, stored.warpy = 1;
+    WriteSettings(stored);
+    for (const By by : {By::kClick, By::kKey}) {
+        SCOPED_TRACE(by == By::kKey ? "Escape" : "click on Cancel");
+        DialogRun run;
+        ASSERT_TRUE(run.Open());
+        ASSERT_TRUE(run.Check(kWarpy, false));
+        ASSERT_TRUE(run.Slide(kRotAmplitude, 15));
+        ASSERT_TRUE(run.Type(kWidth, "800"));
+        run.PressCancel(by);
+        EXPECT_EQ(Describe(ReadSettings()), Describe(stored));
     }
 }
 
@@ -231,8 +279,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(chooser); }));
     EXPECT_STRCASEEQ(run.TextOf(kImageFile).c_str(), c.result.empty() ? "C:\\before.bmp" : Artifact(c.result).c_str());
     // Browse changes only the field: Cancel saves nothing of it or of the edit.
-    ClickAt(run.Item(IDCANCEL));
-    ExpectEndedCleanly(run.process);
+    run.PressCancel();
     EXPECT_FALSE(KeyExists());
 }
 
@@ -351,8 +398,7 @@
     ASSERT_TRUE(run.Open(GetParam().arguments, true));
     EXPECT_EQ(GetWindow(run.dialog, GW_OWNER), GetParam().owned ? owner : nullptr);
     EXPECT_EQ(IsWindowEnabled(owner), !GetParam().owned) << "modal over its owner";
-    ClickAt(run.Item(IDCANCEL));
-    ExpectEndedCleanly(run.process);
+    run.PressCancel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, SettingsMode,
